The stall timelines in the watchdog tests always make a check every 2 seconds, so they cannot show what happens when checks are skipped for as long as quietFor() allows. Let a timeline leave those checks out. Then pin down that log lines and restarts stay the same with fewer checks, across a pause and a repeated stall, at short, long and out-of-range intervals.

Timeline::runChecks advances now by kWatchdogPeriod, which is 2 seconds, and calls dog.check at each step. That exercises the limits well, but it is not how quietFor() is meant to be used. The header promises that no check can decide anything for that long, so a caller may skip ahead. If quietFor() returned too much, the stale mark would come late, and a timeline that makes every check would never notice, because it never asks.

I want the skipping inside Timeline rather than in another hand-written loop in one test. The struct already holds the interval, the pause flag, the link state and the collected lines, so the same steps can drive two timelines that differ only in one flag. The flag is off by default, so a timeline that does not set it still calls check at every step. With it on, a step before the end of the quiet time still advances now but makes no check. The quiet time is taken from quietFor() right after each check and rounded up to whole milliseconds, so a fraction cannot trigger a check too early. A counter of the checks made shows that something was really skipped.

Take an interval of 5000 ms and a stall from the start. Today the loop checks at 2, 4, 6 and so on up to 20 seconds, which is ten checks before the link is marked stale. With skipping, the check at 2 seconds reports 18 quiet seconds, so the next one is at 20 seconds, and it yields the same line, "no ticks for 20s — marking stale". After that quietFor() is zero, so each period is checked again and the restart is not delayed.

The pause is the delicate case, because resuming restarts the stall clock while an earlier quiet time may still be running. At 200 ms, with a pause from second 4 to second 604, the last paused check falls at 600 and is quiet until 608. The check at 608 finds 4 seconds left, and the one at 612 marks the link stale after 8 seconds, exactly as the full series does. A tick after the stall has to make the checks quiet again, so the scenario continues with a second stall of the same length. The 130 seconds of each stall are enough for the longest restart limit, 120 seconds, which applies to an interval far above the service's range.

The test should compare the complete lines and the restart counts of both timelines, since the seconds in each line reveal a late decision. Two equal but empty timelines would prove nothing, so it also has to pin the first stale line for each interval and require at least one restart. Finally, the skipping timeline must make fewer checks than the full one. I leave out a pause that begins during a stall, because the header does not clearly say which quiet time applies then.

@@ -18,6 +18,9 @@
   bool connected = true;
   bool paused = false;
   double intervalMs = 200;
+  bool skipQuiet = false;  // leave out the checks quietFor() rules out
+  SteadyTime quietUntil{};
+  int checks = 0;
   int restarts = 0;
   std::vector<std::string> lines;
 
@@ -25,7 +28,11 @@
   void runChecks(std::chrono::seconds span) {
     for (auto end = now + span; now < end;) {
       now += kWatchdogPeriod;
+      if (skipQuiet && now < quietUntil) continue;
+      ++checks;
       auto c = dog.check(now, intervalMs, paused, connected);
+      quietUntil = now + std::chrono::ceil<std::chrono::milliseconds>(
+                             dog.quietFor(now, intervalMs, paused));
       if (c.restart) ++restarts;
       if (c.markStale) connected = false;
       if (!c.line.empty()) lines.push_back(c.line);
@@ -242,5 +249,39 @@
   EXPECT_EQ(lines[1], "[watchdog] no ticks for 30s — restarting engine");
 }
 
+// The same holds at other intervals, across a pause and for a second stall:
+// a late decision would show in the seconds of its line.
+TEST(Watchdog, SkippingQuietChecksKeepsTheTimeline) {
+  struct Row {
+    double intervalMs;
+    const char* firstLine;
+  } rows[] = {{200, "[watchdog] no ticks for 8s — marking stale"},
+              {5000, "[watchdog] no ticks for 20s — marking stale"},
+              {1e12, "[watchdog] no ticks for 40s — marking stale"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.intervalMs);
+    Timeline every, sparse;
+    sparse.skipQuiet = true;
+    for (Timeline* tl : {&every, &sparse}) {
+      tl->intervalMs = r.intervalMs;
+      tl->runChecks(4s);
+      tl->paused = true;
+      tl->dog.refreshStallClock(tl->now);
+      tl->runChecks(600s);
+      tl->paused = false;
+      tl->dog.refreshStallClock(tl->now);
+      tl->runChecks(130s);  // past the longest restart limit
+      tl->tick();
+      tl->runChecks(130s);
+    }
+    ASSERT_FALSE(every.lines.empty());
+    EXPECT_EQ(every.lines[0], r.firstLine);
+    EXPECT_GT(every.restarts, 0);
+    EXPECT_EQ(sparse.lines, every.lines);
+    EXPECT_EQ(sparse.restarts, every.restarts);
+    EXPECT_LT(sparse.checks, every.checks);
+  }
+}
+
 }  // namespace
 }  // namespace app::live
